When pasted or dropped text brings placed objects and the page cannot create some of them, the user is told nothing: the paste looks successful although pictures, tables or form elements are missing. Show one error message after the text has been inserted, saying how many tables and how many other objects could not be created. The paste itself should still succeed as it does today.

For each placed-object record, ReadObjectsData hands the object to host->CreateControl and gets a control index back, which is documented to be -1 on failure. At present a negative index only means that no entry goes into ren.objects. The loop then moves on, the box is unlocked and the function returns true. The failure is therefore known at exactly one point and dropped there, and the caller cannot learn of it from the result.

Returning false would be the wrong signal. By that stage the box has already been changed, and false means that the data was not accepted; the page copy code, for one, treats it as a failed copy. A message from inside the loop would be worse still, because a selection with thirty failing pictures would raise thirty error boxes while the box is locked. I prefer to count failures in the loop and report once at the end, after box.Unlock(), when the caret and layout are settled. MarkupReadReport already follows the same principle of one message per load with totals. The channel is set.Messages().Error, which this function already uses for bad shared records.

I keep two counts, because a lost table usually means more lost content than a lost button. The kind has to be read before CreateControl is called: that call takes ownership through std::move(r.object), so the reference o may dangle afterwards. Only failures with a host are counted. Without a host, ni is simply r.old, no control is requested, and a negative old index in the data is not a creation failure. The wording goes into a small helper that returns an empty string when both counts are zero, so an ordinary paste shows no new message.

Take data with three object records, one tabellaHtml and two pictures, and a host that returns -1 for all of them. Today ren.objects stays empty, the function returns true and nothing is shown. With the change it still returns true, and one error reads "Impossibile creare nella pagina 1 tabella e 2 altri oggetti." If only one picture fails, the text is "Impossibile creare nella pagina 1 oggetto." If the host returns 7 for a record, that record is mapped as before and adds nothing to either count.

The handling of the object tags themselves does not change: a failed object still gets no mapping. A test should use a host whose CreateControl fails for chosen kinds and pin down the true result, exactly one message, and the singular and plural forms. It should also check that there is no message when every control is created, or when no host is given. It still has to be checked whether the page's own host already reports some failures, since the user would then see two messages for one object.

@@ -152,6 +152,21 @@
 }
 
 namespace {
+// The message for placed objects the page could not create: `tables` tables and `others` objects
+// of any other kind ("" when there are none).
+std::string NotCreatedText(int32_t tables, int32_t others) {
+    if (tables <= 0 && others <= 0) return "";
+    std::string list;
+    if (tables > 0) list = std::to_string(tables) + (tables == 1 ? " tabella" : " tabelle");
+    if (others > 0) {
+        if (tables > 0)
+            list += " e " + std::to_string(others) + (others == 1 ? " altro oggetto" : " altri oggetti");
+        else
+            list = std::to_string(others) + (others == 1 ? " oggetto" : " oggetti");
+    }
+    return "Impossibile creare nella pagina " + list + ".";
+}
+
 bool ReadI32(const Bytes& d, size_t& pos, int32_t& v) {
     // Fails without moving pos when fewer than 4 bytes remain.
     if (pos + 4 > d.size()) return false;
@@ -243,6 +258,8 @@
         const int32_t oldId = int32_t((uint32_t(r.kind) << 24) | (uint32_t(r.object->Number()) & 0xFFFFFF));
         if (THQVoggetto* use = set.EqualOrRegistered(r.object)) ren.stylesAndLinks[oldId] = int32_t((uint32_t(r.kind) << 24) | uint32_t(use->Number()));
     }
+    // Objects the host could not create a control for, told in one message at the end.
+    int32_t tablesNotCreated = 0, othersNotCreated = 0;
     for (Rec& r : objects) {
         // The object's links and pictures take the numbers they got here.
         THQVoggetto& o = *r.object;
@@ -254,10 +271,15 @@
             if (v < 0) continue;
             o.SetI32(f.offset, f.identifier ? renumbered(v) : renumberedPicture(v));
         }
+        // The kind is read first: the host takes the object.
+        const bool table = o.Kind() == tabellaHtml;
         const int32_t ni = host ? host->CreateControl(std::move(r.object)) : r.old;
         // The object's old control index, offset by kObjectValueBase, maps to the new one. A
-        // negative result adds no mapping.
-        if (ni >= 0) ren.objects[int32_t(kObjectValueBase + uint32_t(r.old))] = int32_t(kObjectValueBase + uint32_t(ni));
+        // negative result adds no mapping; from a host it is counted as a failure.
+        if (ni >= 0)
+            ren.objects[int32_t(kObjectValueBase + uint32_t(r.old))] = int32_t(kObjectValueBase + uint32_t(ni));
+        else if (host)
+            ++(table ? tablesNotCreated : othersNotCreated);
     }
 
     const int32_t head = c.paragraphIndex;
@@ -309,6 +331,9 @@
     // The caret goes to the end of the pasted text, clamped to the paragraph length.
     box.caret = box.MakePosition(caretPara, std::min(caretChar, box.Paragraph(caretPara).Length()));
     box.Unlock();
+    // The message comes last, when the box is laid out and unlocked again.
+    const std::string notCreated = NotCreatedText(tablesNotCreated, othersNotCreated);
+    if (!notCreated.empty()) set.Messages().Error(notCreated);
     return true;
 }
 
